The EnableTabs sequence test spends most of its effort on setup. Every case opens the demo form again, even where it only repeats the steps of the case before it and adds one or two. The form that the fixture has already opened goes unused, and the same objects are looked up by name many times per case.

Please make this test do clearly less of that work while keeping every existing expectation. Sequences that build on one another should also have their intermediate states checked, for instance that tab 3 really is current before MoveToNext leaves it.

The expensive part of EnableTabsSequences is the work around each case. The loop calls open("FolderDemo") at the top of every iteration, and an open loads the form, binds its library and runs its open event. The steps and comparisons that follow are small next to that.

The table has 12 cases, so the loop opens the form 12 times. The fixture's SetUp has already opened it once before the test body starts, which makes 13. The SetUp form is never used by this test: the loop replaces the form pointer at once, and that first form just stays open behind the others.

Some of the remaining opens only rebuild a state that the test has just had. "disable the current tab" runs enable(1, false). The next case opens a new form, runs enable(1, false) again and then adds enable(1, true). "MoveToNext takes the first in the list" repeats both and adds moveTo(3) and next. In the same way, "MoveToNext with no tab available" repeats the three steps of the case above it and adds next.

The cheapest fix is to let such a case go on with the form of the case above it and list only its further steps. The form then receives the same calls in the same order as before. Between two cases the loop only reads the list, the visibility, the current tab and a position, so these reads do not disturb what follows. I therefore expect the same end states as today.

I considered keeping one form for the whole table and resetting it between unrelated cases. That would need steps that restore the list order, the maximum and the current tab, and those steps use the very methods under test. A fault in one of them could then hide in the reset. Unrelated cases should keep a form of their own, so I only share a form where one case really extends another.

To express this, Case gets a last member of a small local enum, Start, with NewForm as its default. Rows that begin a sequence stay as they are, and only the continuing rows say Start::SameForm. The price is that such a row depends on its position and cannot be moved on its own, so the comment above the table has to say so.

Splitting the sequences also exposes a weak spot. Today the MoveToNext case runs enable(1, false), enable(1, true), moveTo(3) and next, and then expects tab 2 to be current. Tab 2 is already current after the first two steps, as the case above it states. If moveTo(3) and next both did nothing, the case would still pass.

With the sequence in stages, moveTo(3) gets its own row. It expects the list {2, 3, 4, 1}, tabs 1 to 4 displayed, current tab 3 and page a_Tab3 in the outline. The following row runs next alone and expects 2 and a_Tab2. The move away from 3 is now really observed. The existing "setmaxtabs then all" case already relies on moveTo(3) leading to tab 3 and a_Tab3, so this expectation is well founded.

The other sequence gains a stage as well. After maxTabs(1) and enable(0, true) the list should be {1} and only tab 1 should be displayed, because tab number 0 stands for all tabs up to the maximum. Today this state is passed through unchecked before enable(1, false) empties the list. The check costs no additional open, because the two rows after it continue on the same form.

The first row can use the form from SetUp, so the loop opens a form only for a later row that starts anew. I compare the address of the row with the start of the array for this, rather than asking the old form whether it is still open, which would mean touching a form after its close. In total the table then has 14 rows on 9 forms, including the one from SetUp, instead of 12 cases and 13 opens.

The close has to move too. It now stands at the end of each iteration, where it would take the form away from a continuing row. I put it directly before the open, so that the list and current tab of the old form still cannot reach the new case. The last form then stays open until the fixture goes away, and the SetUp form is in that same position in this test today.

The lookups are the smaller saving. Each a() finds the object "a_" by name and casts its behaviour, and the loop does this once per step and four more times for the checks. For the present MoveToNext case with its 4 steps that is 8 lookups. One reference taken after the possible open serves the whole case. It must not be kept across iterations, since a new form has a new folder behind it.

displayed() has a similar cost: for each of 9 tabs it looks up an image and a label from the form, which makes 18 searches. The form searches nearest level first, so each one goes over the objects of the page before it comes to what lies in the box. Object::get on the box looks inside that box first, and it still throws when a name is missing. The comparison of image and label keeps its message, so a pair that disagrees is reported as before.

What the test should pin down is what the table states: list order, displayed tabs, current tab and page position after every stage. SCOPED_TRACE still names the row that fails. If an early stage goes wrong, the rows that continue from it may fail as well, but they would also do so today because they repeat the same steps. I add no check on the number of opens or on elapsed time, since that would test the test and not the folder.

@@ -20,12 +20,16 @@
   folder::FolderBox& a() const { return folderBox("a_"); }
   // Tab numbers 1..9 whose image and label are both visible; fails if a pair disagrees.
   std::vector<int> displayed() const {
+    // The images and labels lie in the folder's box. A search that starts there finds them at once,
+    // while one from the form goes over the objects of the page first, for each of the 18 names.
+    rt::Object& box = obj("a_");
     std::vector<int> tabs;
     for (int n = 1; n <= 9; ++n) {
-      bool image = obj("IDX" + std::to_string(n)).visible();
+      const std::string number = std::to_string(n);
+      bool image = box.get("IDX" + number).visible();
       // EXPECT is needed here, since ASSERT returns without a value and would not compile in a
       // function that returns a vector.
-      EXPECT_EQ(image, obj("IDT" + std::to_string(n)).visible()) << "tab " << n;
+      EXPECT_EQ(image, box.get("IDT" + number).visible()) << "tab " << n;
       if (image) tabs.push_back(n);
     }
     return tabs;
@@ -40,6 +44,7 @@
   auto maxTabs = [](int n) { return Step([=](folder::FolderBox& f) { f.setmaxtabs(n); }); };
   auto moveTo = [](int n) { return Step([=](folder::FolderBox& f) { f.MoveToTab(n); }); };
   const Step next = [](folder::FolderBox& f) { f.MoveToNext(); };
+  enum class Start { NewForm, SameForm };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -47,50 +52,69 @@
     std::vector<int> displayed;
     int current;
     const char* shown;  // page in the outline, or nullptr
+    Start start = Start::NewForm;
   };
   // Enabling puts a tab at the end of the list even if it was there already: 3 turns {1, 2, 3, 4}
   // into {1, 2, 4, 3}. MoveToNext takes the head of the list and not the neighbour of the current
   // tab, so from 3 in {2, 3, 4, 1} it goes to 2. Tab number 0 stands for all tabs up to the
   // maximum; with a maximum of 2 the list becomes {1, 2}, while tab 3 stays current although it is
   // no longer available.
+  //
+  // Opening the form costs far more than the steps do. A case marked SameForm therefore goes on
+  // where the case above it ended and lists only its further steps, so it has to stay below that
+  // case. This also checks the states in between.
   const Case cases[] = {
       {"disable another tab", {enable(2, false)}, {1, 3, 4}, {1, 3, 4}, 1, "a_Tab1"},
       {"disable the current tab", {enable(1, false)}, {2, 3, 4}, {2, 3, 4}, 2, "a_Tab2"},
       {"enable it again: last in the list",
-       {enable(1, false), enable(1, true)},
+       {enable(1, true)},
        {2, 3, 4, 1},
        {1, 2, 3, 4},
        2,
-       "a_Tab2"},
+       "a_Tab2",
+       Start::SameForm},
+      {"move to a tab that is not the first in the list",
+       {moveTo(3)},
+       {2, 3, 4, 1},
+       {1, 2, 3, 4},
+       3,
+       "a_Tab3",
+       Start::SameForm},
       {"MoveToNext takes the first in the list",
-       {enable(1, false), enable(1, true), moveTo(3), next},
+       {next},
        {2, 3, 4, 1},
        {1, 2, 3, 4},
        2,
-       "a_Tab2"},
+       "a_Tab2",
+       Start::SameForm},
       {"enable an available tab", {enable(3, true)}, {1, 2, 4, 3}, {1, 2, 3, 4}, 1, "a_Tab1"},
       {"enable a tab without page", {enable(5, true)}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 1, "a_Tab1"},
       {"enable a tab beyond the folder", {enable(12, true)}, {1, 2, 3, 4, 12}, {1, 2, 3, 4}, 1, "a_Tab1"},
       {"disable a tab not available", {enable(7, false)}, {1, 2, 3, 4}, {1, 2, 3, 4}, 1, "a_Tab1"},
       {"setmaxtabs alone", {maxTabs(2)}, {1, 2, 3, 4}, {1, 2, 3, 4}, 1, "a_Tab1"},
       {"setmaxtabs then all", {moveTo(3), maxTabs(2), enable(0, true)}, {1, 2}, {1, 2}, 3, "a_Tab3"},
-      {"disable the only available tab", {maxTabs(1), enable(0, true), enable(1, false)}, {}, {}, 1, "a_Tab1"},
-      {"MoveToNext with no tab available", {maxTabs(1), enable(0, true), enable(1, false), next}, {}, {}, 1, "a_Tab1"},
+      {"a single tab available", {maxTabs(1), enable(0, true)}, {1}, {1}, 1, "a_Tab1"},
+      {"disable the only available tab", {enable(1, false)}, {}, {}, 1, "a_Tab1", Start::SameForm},
+      {"MoveToNext with no tab available", {next}, {}, {}, 1, "a_Tab1", Start::SameForm},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    open("FolderDemo");
-    for (const Step& step : c.steps) step(a());
-    EXPECT_EQ(a().availTabs(), c.avail);
+    // The first case uses the form that SetUp opened. Closing the old form before a new one opens
+    // keeps its list and current tab from carrying over into a case that starts anew.
+    if (&c != cases && c.start == Start::NewForm) {
+      form->close();
+      open("FolderDemo");
+    }
+    // Looked up once per case, and only after the open, since each form has its own folder.
+    folder::FolderBox& box = a();
+    for (const Step& step : c.steps) step(box);
+    EXPECT_EQ(box.availTabs(), c.avail);
     EXPECT_EQ(displayed(), c.displayed);
-    EXPECT_EQ(a().currentTabIndex(), c.current);
+    EXPECT_EQ(box.currentTabIndex(), c.current);
     // The next line dereferences the page, so a null one has to end the test here.
-    ASSERT_NE(a().currentTab(), nullptr);
-    EXPECT_EQ(a().currentTab()->name(), c.shown);
+    ASSERT_NE(box.currentTab(), nullptr);
+    EXPECT_EQ(box.currentTab()->name(), c.shown);
     EXPECT_EQ(pagePos(c.shown), (Point{195, 592}));
-    // Closing ends the case's form, so its list and current tab do not carry over into the next
-    // case.
-    form->close();
   }
 }
 
